`/albums_hierarchy_restore` replaces the phone's album tree with the desktop's, and nobody can see beforehand what that costs: virtual folders made on the phone, its own display names and its nesting may all disappear. A caller should be able to send the same POST with `preview=1` in the query and get back which folders and parent links would be added, removed or changed, with both values of each changed folder field, while the phone's tree is not replaced. An unrecognised `preview` value must be refused with 400 instead of restoring. Requests without `preview` keep behaving as they do today.

The restore handler reads both trees, compares them as canonical text and, when the texts differ, replaces the phone's tree through `ReplaceSnapshot`. The comment above the handler describes that call as the one write to a registry, placed last. Between the comparison and the write there is only a yes or no: the trees are equal and the answer is `nothing_to_restore`, or they are not and the phone's tree is overwritten.

That matters because the two registries do not hold the same kind of content. `semantic_folders.db` is the tree as the phone edits it, including its virtual folders, while `folders.db` is the desktop's record of the albums. `ReplaceSnapshot` replaces every row and link, all or nothing, so a virtual folder that the desktop does not know is gone afterwards. The handler has both trees in memory at the moment it decides, yet it uses them only for an equality test and two counts.

Take a phone tree with album `a1`, name `Trip`, display name `Summer`, and a virtual folder `v1` with the full path `semantic://virtual/v1`, linked as the parent of `a1`. The desktop has only `a1` with the display name `Trip`, and no links. Today the canonical texts differ, so the handler goes on to the write. `n` is 1 and `m` is 0, and neither number says that `v1` is lost or that `Summer` becomes `Trip`.

With `preview=1` the same trees give `wouldRestore` true and `restored` false. `folderChanges.removed` holds `v1` with `virtual` true, and `folderChanges.changed` holds `a1` with one field entry: `displayName`, phone `Summer`, desktop `Trip`. `memberChanges.removed` holds the link from `v1` to `a1`, and both `added` lists are empty. `folders` and `members` stay 1 and 0, because they count what the desktop would supply.

I considered putting the comparison on the GET route `/albums_hierarchy`, which already sends both trees. It is the wrong base, though. That handler repairs the hierarchy before reading, and it shows the desktop's tree in place of an empty phone tree. A comparison there could say that nothing differs when a restore would in fact write rows. The preview has to use the same reads and the same equality test as the restore, so it belongs inside the restore handler, just before the decision.

The preview therefore stays a POST on the existing route, and `phoneOfRoute` still settles the method and the phone before the query value is looked at. The route's `uiOnlyStateChange` option covers the preview too. That is stricter than a read needs, but the only page that should offer a restore is the desktop's own, so it costs nothing, and I extend the comment at the registration to say so.

The query value needs care because the fallback is destructive. If `preview=yes` were quietly taken as no preview, a caller asking to look would overwrite the tree. So `previewAsked` has three outcomes: absent, `0` or `false` means restore; an empty value, `1` or `true` means preview; any other value yields `nullopt`, which the handler answers with 400 before either tree is read.

The comparison itself must agree with the canonical text, otherwise the preview could list a change that the restore ignores, or miss one that triggers it. At present the eleven compared folder fields exist only as arguments of one `fmt::format` call inside `hierarchyCanonicalText`. Writing a second list of fields for the preview would let the two drift apart. I move the list into a table, `kFolderFields`, with a JSON key and a member pointer per field; `folderLine` builds the canonical line from it, and the preview names differing fields from it.

The text that `hierarchyCanonicalText` returns has to stay identical, since the existing tests compare its results and a restore depends on it. The table keeps the order of the current format string: id, name, full path, display name, creator, origin display name, size, media info, state, created, updated. Texts are still trimmed, numbers still go through `fmt::format`, and `"|"` still joins the values. The line of a link moves into `memberLine` with its format string unchanged, and the sorting and the `"\n--\n"` separator are untouched.

Rows are matched by trimmed id, and links by the trimmed pair of parent and child id. Matching folders by name would be friendlier when both sides hold one album under different ids, but it would misdescribe the write, which replaces rows together with their ids. Such an album appears once as removed and once as added, which is what happens to it. Ids are probably unique within a registry; should trimming make two of them equal, the first phone row is the one compared, and `wouldRestore` still comes from the full canonical text.

Two cases follow from the canonical text. A phone row named ` Trip ` against a desktop row named `Trip`, otherwise equal, gives equal lines, so the folder is not listed and `wouldRestore` is false, just as the restore would answer `nothing_to_restore`. A row that differs only in `UpdatedAt` does count as different today, so the preview lists it with the single field `updatedAt`. Hiding it would leave a caller with `wouldRestore` true and no visible cause.

A link on its own is two ids, which tells a person little. Each link in the preview therefore also carries a label for both ends, the display name or else the name, taken from the tree the link comes from: the phone's for removed links, the desktop's for added and changed ones. `albumsdb` allows a link whose parent row is missing, so an end without a row simply has no label. A changed link can differ only in its times, because its two ids are the key it was matched by.

The keys of the preview answer go out in assignment order through `base::OrderedJson`, as the tree answers here do. The preview branch returns before both the `nothing_to_restore` answer and the write, so a request without `preview` meets the same comparison and the same answer as before. If the phone's registry file has to be opened for the request, opening may still migrate it; what the preview guarantees is that the tree is not replaced.

Tests should pin down that a preview of the example above lists `v1`, the `displayName` change and the removed link, and that reading the phone's registry afterwards still finds `v1`. They should also check that a plain POST still restores, that equal trees give `wouldRestore` false with empty lists, and that `preview=yes` is answered 400 with the phone's tree intact. An exact expected string for `hierarchyCanonicalText` would guard the table's order, since comparisons between two of its own results cannot notice a swapped field.

@@ -1,13 +1,17 @@
 // "/folders", "/folder_display_name", "/albums_hierarchy" and "/albums_hierarchy_restore".
 // All four take the phone from header or query and give a dropped phone its 410 answer
-// before they touch anything.
+// before they touch anything. The restore also takes "preview" from the query: it then tells
+// what it would change in the phone's tree and leaves that tree as it is.
 #include "app/server/routes/albums_routes.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +58,16 @@
   auto ctx = phoneContext(*d.deviceMgr, id);
   if (!ctx) Error(w, "device not found", 404);
   return ctx;
+}
+
+// Whether the query asks for a preview; nullopt for a value that is neither a yes nor a no. The
+// caller refuses that one, since taking it for a no would overwrite a tree someone meant to look at.
+std::optional<bool> previewAsked(const Request& r) {
+  if (!r.HasQuery("preview")) return false;
+  const std::string value = r.Query("preview");
+  if (value.empty() || value == "1" || value == "true") return true;
+  if (value == "0" || value == "false") return false;
+  return std::nullopt;
 }
 
 // ---- "/folders"
@@ -275,6 +289,42 @@
   return Tree{std::move(*folders), std::move(*members)};
 }
 
+// What a restore does to one list of rows. The pointers go into the two lists compared, which
+// must outlive this.
+template <typename Row>
+struct RowChanges {
+  std::vector<const Row*> added;                             // the desktop's only
+  std::vector<const Row*> removed;                           // the phone's only
+  std::vector<std::pair<const Row*, const Row*>> changed;    // the phone's row, the desktop's row
+};
+
+// Matches the rows by keyOf and compares matched ones by lineOf. Added and changed rows come in the
+// desktop's order, removed ones in the phone's. When the phone repeats a key, its first row is
+// the one compared.
+template <typename Row, typename KeyOf, typename LineOf>
+RowChanges<Row> compareRows(const std::vector<Row>& phone, const std::vector<Row>& desktop, KeyOf keyOf,
+                            LineOf lineOf) {
+  using Key = decltype(keyOf(std::declval<const Row&>()));
+  std::map<Key, const Row*> phoneRows;
+  for (const auto& row : phone) phoneRows.emplace(keyOf(row), &row);
+  RowChanges<Row> out;
+  std::set<Key> desktopKeys;
+  for (const auto& row : desktop) {
+    Key key = keyOf(row);
+    auto it = phoneRows.find(key);
+    if (it == phoneRows.end()) {
+      out.added.push_back(&row);
+    } else if (lineOf(*it->second) != lineOf(row)) {
+      out.changed.emplace_back(it->second, &row);
+    }
+    desktopKeys.insert(std::move(key));
+  }
+  for (const auto& row : phone) {
+    if (!desktopKeys.contains(keyOf(row))) out.removed.push_back(&row);
+  }
+  return out;
+}
+
 // The tree of the context's registry (null without one); when that has no folders, the
 // file in albumsDir is opened and read once more, and a failure there keeps what was read.
 base::Result<Tree> treeOf(const std::shared_ptr<albumsdb::DB>& held, const std::string& albumsDir, bool semantic) {
@@ -297,8 +347,57 @@
   return tree;
 }
 
-// State is compared by hierarchyCanonicalText but not sent, so two trees can look alike in this
-// answer and still count as different for a restore.
+// One compared field of a folder row: either text or number is set, the other is null.
+struct FolderField {
+  const char* key;
+  std::string albumsdb::Folder::*text;
+  int64_t albumsdb::Folder::*number;
+};
+
+// Every field by which two folder rows are compared, in the order of the canonical line. The line
+// and the changed fields of a restore preview both come from this table, so they cannot disagree.
+constexpr FolderField kFolderFields[] = {
+    {"id", &albumsdb::Folder::ID, nullptr},
+    {"name", &albumsdb::Folder::Name, nullptr},
+    {"fullPath", &albumsdb::Folder::FullPath, nullptr},
+    {"displayName", &albumsdb::Folder::DisplayName, nullptr},
+    {"createdBy", &albumsdb::Folder::CreatedBy, nullptr},
+    {"originDisplayName", &albumsdb::Folder::OriginDisplayName, nullptr},
+    {"sizeBytes", nullptr, &albumsdb::Folder::SizeBytes},
+    {"mediaInfo", &albumsdb::Folder::MediaInfo, nullptr},
+    {"state", &albumsdb::Folder::State, nullptr},
+    {"createdAt", nullptr, &albumsdb::Folder::CreatedAt},
+    {"updatedAt", nullptr, &albumsdb::Folder::UpdatedAt},
+};
+
+// The field as the canonical line holds it: a text trimmed, a number in decimal.
+std::string fieldText(const albumsdb::Folder& f, const FolderField& field) {
+  if (field.text) return base::TrimSpace(f.*field.text);
+  return fmt::format("{}", f.*field.number);
+}
+
+// The field as a preview sends it: a text trimmed, a number as a number.
+base::OrderedJson fieldJSON(const albumsdb::Folder& f, const FolderField& field) {
+  if (field.text) return base::TrimSpace(f.*field.text);
+  return f.*field.number;
+}
+
+// The canonical line of one folder row.
+std::string folderLine(const albumsdb::Folder& f) {
+  std::vector<std::string> values;
+  for (const auto& field : kFolderFields) values.push_back(fieldText(f, field));
+  return base::JoinStrings(values, "|");
+}
+
+// The canonical line of one link.
+std::string memberLine(const albumsdb::FolderMember& m) {
+  return fmt::format("{}|{}|{}|{}", base::TrimSpace(m.FolderID), base::TrimSpace(m.SubFolderID), m.CreatedAt,
+                     m.UpdatedAt);
+}
+
+// State is compared by hierarchyCanonicalText but not sent here, so two trees can look alike in
+// "/albums_hierarchy" and still count as different for a restore; a restore preview names the
+// state among the changed fields.
 base::OrderedJson folderItem(const albumsdb::Folder& f) {
   base::OrderedJson j = base::OrderedJson::object();
   j["id"] = f.ID;
@@ -338,6 +437,103 @@
   return j;
 }
 
+// The name to show for each folder id: the display name, or the name when that is empty.
+std::map<std::string, std::string> folderLabels(const std::vector<albumsdb::Folder>& folders) {
+  std::map<std::string, std::string> labels;
+  for (const auto& f : folders) {
+    std::string label = base::TrimSpace(f.DisplayName);
+    if (label.empty()) label = base::TrimSpace(f.Name);
+    labels[base::TrimSpace(f.ID)] = label;
+  }
+  return labels;
+}
+
+// A link with the labels of its two ends. A link may name a folder that has no row; that end then
+// has no label.
+base::OrderedJson labelledMemberItem(const albumsdb::FolderMember& m,
+                                     const std::map<std::string, std::string>& labels) {
+  base::OrderedJson j = memberItem(m);
+  if (auto it = labels.find(base::TrimSpace(m.FolderID)); it != labels.end()) j["folderLabel"] = it->second;
+  if (auto it = labels.find(base::TrimSpace(m.SubFolderID)); it != labels.end()) j["subFolderLabel"] = it->second;
+  return j;
+}
+
+// A folder that both trees have with different fields: the phone's names for it, and each
+// differing field with both values.
+base::OrderedJson changedFolderItem(const albumsdb::Folder& phone, const albumsdb::Folder& desktop) {
+  base::OrderedJson j = base::OrderedJson::object();
+  j["id"] = phone.ID;
+  j["name"] = phone.Name;
+  j["displayName"] = phone.DisplayName;
+  j["fields"] = base::OrderedJson::array();
+  for (const auto& field : kFolderFields) {
+    if (fieldText(phone, field) == fieldText(desktop, field)) continue;
+    base::OrderedJson change = base::OrderedJson::object();
+    change["field"] = field.key;
+    change["phone"] = fieldJSON(phone, field);
+    change["desktop"] = fieldJSON(desktop, field);
+    j["fields"].push_back(std::move(change));
+  }
+  return j;
+}
+
+base::OrderedJson folderChangesJSON(const std::vector<albumsdb::Folder>& phone,
+                                    const std::vector<albumsdb::Folder>& desktop) {
+  const auto changes = compareRows(
+      phone, desktop, [](const albumsdb::Folder& f) { return std::string(base::TrimSpace(f.ID)); }, folderLine);
+  base::OrderedJson j = base::OrderedJson::object();
+  j["added"] = base::OrderedJson::array();
+  for (const auto* f : changes.added) j["added"].push_back(folderItem(*f));
+  j["removed"] = base::OrderedJson::array();
+  for (const auto* f : changes.removed) {
+    base::OrderedJson item = folderItem(*f);
+    // A virtual folder exists in the tree alone, so removing its row loses it for good.
+    item["virtual"] = albumsdb::IsVirtualPath(f->FullPath);
+    j["removed"].push_back(std::move(item));
+  }
+  j["changed"] = base::OrderedJson::array();
+  for (const auto& [old, fresh] : changes.changed) j["changed"].push_back(changedFolderItem(*old, *fresh));
+  return j;
+}
+
+// Each link is labelled from the tree it comes from. A changed link differs in its times only,
+// since its two ids are what it was matched by; it is sent as the desktop has it.
+base::OrderedJson memberChangesJSON(const Tree& phone, const Tree& desktop) {
+  const auto changes = compareRows(
+      *phone.members, *desktop.members,
+      [](const albumsdb::FolderMember& m) {
+        return std::pair<std::string, std::string>(base::TrimSpace(m.FolderID), base::TrimSpace(m.SubFolderID));
+      },
+      memberLine);
+  const auto phoneLabels = folderLabels(*phone.folders);
+  const auto desktopLabels = folderLabels(*desktop.folders);
+  base::OrderedJson j = base::OrderedJson::object();
+  j["added"] = base::OrderedJson::array();
+  for (const auto* m : changes.added) j["added"].push_back(labelledMemberItem(*m, desktopLabels));
+  j["removed"] = base::OrderedJson::array();
+  for (const auto* m : changes.removed) j["removed"].push_back(labelledMemberItem(*m, phoneLabels));
+  j["changed"] = base::OrderedJson::array();
+  for (const auto& change : changes.changed) {
+    j["changed"].push_back(labelledMemberItem(*change.second, desktopLabels));
+  }
+  return j;
+}
+
+// The answer to a restore preview. Both trees must come from readTree, which sets both lists; same
+// is the outcome of the comparison that decides a real restore.
+base::OrderedJson restorePreviewJSON(const Tree& phone, const Tree& desktop, bool same) {
+  base::OrderedJson j = base::OrderedJson::object();
+  j["ok"] = true;
+  j["preview"] = true;
+  j["restored"] = false;
+  j["wouldRestore"] = !same;
+  j["folders"] = static_cast<int64_t>(desktop.folders->size());
+  j["members"] = static_cast<int64_t>(desktop.members->size());
+  j["folderChanges"] = folderChangesJSON(*phone.folders, *desktop.folders);
+  j["memberChanges"] = memberChangesJSON(phone, desktop);
+  return j;
+}
+
 void handleAlbumsHierarchy(const AlbumRouteDeps& d, ResponseWriter& w, Request& r) {
   std::string id;
   auto ctx = phoneOfRoute(d, w, r, "GET", id);
@@ -365,13 +561,19 @@
   WriteJSON(w, out);
 }
 
-// Overwrites the phone's tree with the desktop's. ReplaceSnapshot is the one write to a registry
-// here and comes last: both registries must open, both trees must be read and they must differ
-// before it runs.
+// Overwrites the phone's tree with the desktop's or, for a preview, tells what that would change.
+// ReplaceSnapshot is the one write to a registry here and comes last: both registries must open,
+// both trees must be read, the request must not be a preview and the trees must differ before it
+// runs.
 void handleAlbumsHierarchyRestore(const AlbumRouteDeps& d, ResponseWriter& w, Request& r) {
   std::string id;
   auto ctx = phoneOfRoute(d, w, r, "POST", id);
   if (!ctx) return;
+  const std::optional<bool> preview = previewAsked(r);
+  if (!preview) {
+    Error(w, "preview must be 1 or 0", 400);
+    return;
+  }
   const std::string albumsDir = base::JoinPath(ctx->Path, devicectx::kAlbumsDirName);
   RequestRegistry desktopDB(ctx->AlbumsDB, albumsDir, false);
   if (!desktopDB) {
@@ -399,7 +601,13 @@
   const int64_t m = static_cast<int64_t>(members.size());
   // Compared as canonical text, so row order and surrounding spaces do not cause a write. Times
   // are part of the text, so a differing UpdatedAt alone does lead to a restore.
-  if (hierarchyCanonicalText(folders, members) == hierarchyCanonicalText(*phone->folders, *phone->members)) {
+  const bool same =
+      hierarchyCanonicalText(folders, members) == hierarchyCanonicalText(*phone->folders, *phone->members);
+  if (*preview) {
+    WriteJSON(w, restorePreviewJSON(*phone, *desktop, same));
+    return;
+  }
+  if (same) {
     WriteJSON(w, base::Json{{"folders", n}, {"members", m}, {"message", "nothing_to_restore"}, {"ok", true},
                             {"restored", false}});
     return;
@@ -419,17 +627,9 @@
 // text as A, B. Duplicates stay, so a tree holding a row twice differs from one holding it once.
 std::string hierarchyCanonicalText(const std::vector<albumsdb::Folder>& folders,
                                    const std::vector<albumsdb::FolderMember>& members) {
-  using base::TrimSpace;
   std::vector<std::string> rows, links;
-  for (const auto& f : folders) {
-    rows.push_back(fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", TrimSpace(f.ID), TrimSpace(f.Name),
-                               TrimSpace(f.FullPath), TrimSpace(f.DisplayName), TrimSpace(f.CreatedBy),
-                               TrimSpace(f.OriginDisplayName), f.SizeBytes, TrimSpace(f.MediaInfo),
-                               TrimSpace(f.State), f.CreatedAt, f.UpdatedAt));
-  }
-  for (const auto& m : members) {
-    links.push_back(fmt::format("{}|{}|{}|{}", TrimSpace(m.FolderID), TrimSpace(m.SubFolderID), m.CreatedAt, m.UpdatedAt));
-  }
+  for (const auto& f : folders) rows.push_back(folderLine(f));
+  for (const auto& m : members) links.push_back(memberLine(m));
   std::sort(rows.begin(), rows.end());
   std::sort(links.begin(), links.end());
   return base::JoinStrings(rows, "\n") + "\n--\n" + base::JoinStrings(links, "\n");
@@ -443,7 +643,7 @@
   router.Handle("/folder_display_name", [d](ResponseWriter& w, Request& r) { handleFolderDisplayName(*d, w, r); });
   router.Handle("/albums_hierarchy", [d](ResponseWriter& w, Request& r) { handleAlbumsHierarchy(*d, w, r); });
   // With this option ServeHTTP refuses a foreign Origin before handleAlbumsHierarchyRestore runs,
-  // and so ahead of its method and phone checks.
+  // and so ahead of its method and phone checks. A preview is the same route and is refused alike.
   router.Handle(
       "/albums_hierarchy_restore", [d](ResponseWriter& w, Request& r) { handleAlbumsHierarchyRestore(*d, w, r); },
       RouteOptions{.uiOnlyStateChange = true});
